The activity log can give the wrong cause when it cannot use its file, and it can lose lines for no good reason. Any failure to lock the file is reported as another program holding it, even when the file system has no locks to give. A failure to read the file's status is reported as "it is not a file". A signal that interrupts opening, locking or writing counts as a real failure, and the line is lost. Problem reports should give the actual cause in these cases, and an interrupted call should not cost a line, in the file or in the echo.

OpenLogFile returns a descriptor or a reason in words, and that reason is what a user has to act on. Two of its branches guess instead of asking the system. When flock returns non-zero, the reason is always "another program holds it". When IsLogTarget returns false, the reason is always "it is not a file", although IsLogTarget also returns false when fstat itself fails. In both cases errno holds the real answer and is ignored.

The flock case matters most, because the wrong text sends someone looking for a second program that does not exist. With LOCK_NB, a lock held elsewhere shows up as EWOULDBLOCK, and other values mean something else. Take ENOLCK on a file system that has run out of locks: the present lines say "another program holds it", while the new lines give the strerror text, which is "No locks available" with glibc. For EWOULDBLOCK the words stay exactly as they are, since they are clearer than the system's own. The log still refuses a file it cannot lock, whatever the errno, because writing without the lock would be a change of policy and not of error reporting.

For fstat, I move the call into OpenLogFile and let IsLogTarget judge a status that has already been read. A failed fstat then reports strerror(errno), and "it is not a file" is kept for a status that really describes something else, such as a FIFO. The alternative is to keep fstat inside IsLogTarget and have it signal failure through errno, but a false result would then carry two meanings and the caller would have to reset errno first. Splitting the question from the system call is simpler.

There is a smaller ordering problem in the same chain. F_GETFL runs before IsLogTarget, but its failure is only examined afterwards, so the errno that is finally read has an fstat call in between. A successful call normally leaves errno alone, but nothing guarantees it. Fetching the flags in the initialiser of the else-if that tests them puts the read of errno directly after the call that failed. It also limits flags to the part of the chain that needs it.

The other weakness is EINTR. If a signal handler interrupts ::write before any byte is taken, the result is -1, and the present code passes "Interrupted system call" to ReportProblem and goes on to the next line, although simply writing again would probably succeed. The echo has the same gap, only silently, because its result is discarded. An interrupted open is treated as a failed one, which probably also makes OpenFailed return true, and the recorder dialog consults that before it warns the user that the log cannot be opened.

I put the retry in one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The open, the lock and both writes need the same loop, and four handwritten copies would be easy to get subtly different. WriteLine sits on top of it for the two writes. Asking for SA_RESTART on the handlers instead would place the burden on whoever installs them, and the log cannot know who that is. The cost is that a write blocked on a stalled terminal no longer gives up when a signal arrives, which is how a restarted call behaves anyway.

A short write is deliberately not retried. Suppose a line of 40 bytes is written and the call returns 25: the result is not negative, so Uninterrupted returns it at once and the report is still "a line was cut short". Sending the remaining 15 bytes separately would break the rule of one write per line. Other failures, such as ENOSPC, also pass straight through with errno intact, so the existing strerror branch after the write keeps working.

Tests should pin down that a file locked through another descriptor still gives "another program holds it", that a path naming a FIFO with a reader still gives "it is not a file", and that a write to /dev/full still reports the lack of space. The interrupted cases are harder to provoke reliably. A pipe as the echo descriptor, filled until the write blocks, with a handler installed without SA_RESTART, is probably the most practical way: after the signal the pipe is drained, and the echoed line should arrive whole.

@@ -17,28 +17,48 @@
 
 constexpr int kClosed = -1;
 
+// The result of a system call, made again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The whole line in one write. An interrupted write has taken no byte, so making it again repeats nothing.
+ssize_t WriteLine(int fd, const std::string& line) {
+    return Uninterrupted([fd, &line] { return ::write(fd, line.data(), line.size()); });
+}
+
 // A regular file, or a character device such as /dev/null or a terminal; a FIFO, socket or directory never.
-bool IsLogTarget(int fd) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISCHR(status.st_mode));
+bool IsLogTarget(const struct stat& status) {
+    return S_ISREG(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
 // The open file, or kClosed with the reason in words.
 int OpenLogFile(const std::string& path, std::string& reason) {
     // Non-blocking, so a FIFO at the path cannot hold us up in the open; blocking again for the writes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    const int fd = Uninterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    });
     if (fd < 0) {
         // A FIFO without a reader fails with ENXIO, whose words would say nothing here.
         reason = errno == EISDIR ? "it is a folder" : errno == ENXIO ? "it is not a file" : std::strerror(errno);
         return kClosed;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (!IsLogTarget(fd)) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        reason = std::strerror(errno);
+    } else if (!IsLogTarget(status)) {
         reason = "it is not a file";
-    } else if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    } else if (const int flags = ::fcntl(fd, F_GETFL);
+               flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         reason = std::strerror(errno);
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        reason = "another program holds it";
+    } else if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        // Only EWOULDBLOCK means another holder; a file system that has no locks to give fails in its own words.
+        reason = errno == EWOULDBLOCK ? "another program holds it" : std::strerror(errno);
     } else {
         return fd;
     }
@@ -126,7 +146,7 @@
         // The echo ends its lines with a plain LF, and is written whether or not the file can be.
         for (std::string line : lines) {
             line.replace(line.size() - 2, 2, "\n");
-            [[maybe_unused]] const ssize_t echoed = ::write(m_echoFd, line.data(), line.size());
+            [[maybe_unused]] const ssize_t echoed = WriteLine(m_echoFd, line);
         }
     }
     if (m_path.empty()) {
@@ -142,8 +162,9 @@
         }
     }
     for (const std::string& line : lines) {
-        // One write per line; a short or failed write loses the line, and the file stays open for the next.
-        const ssize_t written = ::write(m_logHandle, line.data(), line.size());
+        // One write per line, made again only when a signal interrupts it; a short write or any other failure
+        // loses the line, and the file stays open for the next.
+        const ssize_t written = WriteLine(m_logHandle, line);
         if (written < 0 || static_cast<std::size_t>(written) != line.size()) {
             ReportProblem(written < 0 ? std::strerror(errno) : "a line was cut short");
         } else {
